When several saved sessions are edited together, a change to their logging settings is tested against the first session alone. Another selected session can keep an empty or unusable log path, or turn the shared path into a different file, and then fails only when it connects. OK should refuse such a change, name the session with the problem, keep the window open and leave the stored sessions as they were.

The loop over `app.settings.sessions` patches each selected session with the changed keys, reads it back with `read_session_profile_value` and stores the result at once. The only thing that makes it pass over a selected session is a failed read. Nothing there asks whether the patched session can still open its log. An earlier check probably covers `dialog.profile`, but that is the first session with the edits in it, and the others can differ from it in every setting that was not changed.

Take two selected sessions, "web" with the log path `/tmp/web.log` and "db" with an empty one, and suppose that `log_on_connect` is the one setting ticked. Today `changed` holds that key alone, so "db" is stored with automatic logging on and no file, and `updated` receives its id. Opening a tab fails when the automatic log cannot be opened, so the user learns of it only on the next connect. With the new lines `log_file_problem` looks at the patched "db" and returns a sentence, `dialog.error` becomes "db: " followed by that sentence, and neither session changes. A shared path with a placeholder such as `%S` has the same weakness, because it names a different file for each session.

The check belongs after the read, since only then do the session's own values and the changes stand together in one profile. I compare `log_on_connect` and `log_path` with the session's present values first. A session that already logs to a file that cannot be written now, and whose log settings come out the same, must not block the edit. Turning logging off also passes, because `log_file_problem` checks nothing without automatic logging.

The loop writes into `app.settings` as it goes, so returning from the middle would leave the earlier sessions changed in memory but not saved. I could move `before` back at that point, as `save_or_put_back` probably does after a failed write. I prefer to work on a copy of the session list and assign it once the loop is through. The early return then has nothing to undo, and `before` keeps its one purpose of covering a failed save. The price is one more copy of the list for each OK, which is small for a button press. The message stops at the first session with a problem, because the error field probably shows a single sentence.

A test should select two sessions as in the example, tick `log_on_connect`, press OK and expect the error to begin with "db: ", the window to be still open and both stored sessions to equal their old values. It should put the session with the problem second, so that a half-applied list would show. A second case should give "db" logging that is already on with an unusable path, tick logging on "web" and expect the change to go through. A third should give both sessions usable paths and expect both to be updated.

@@ -191,9 +191,12 @@
     const bool port_follows = port_follows_protocol(changed, *dialog.baseline, dialog.profile);
     Settings before = app.settings;
     std::vector<std::uint64_t> updated;
-    for (SessionProfile& session : app.settings.sessions) {
-        // Walks the stored sessions rather than the ids, so an id whose session has been deleted
-        // is passed over.
+    // The changes go into a copy of the list, which replaces the stored one after the loop. A
+    // session that must not take them can then stop the whole edit with nothing to undo.
+    auto sessions = app.settings.sessions;
+    for (SessionProfile& session : sessions) {
+        // Walks the sessions rather than the ids, so an id whose session has been deleted is
+        // passed over.
         if (!contains(dialog.selected_ids, session.id)) continue;
         // The changes are saved keys with JSON values, so the session is turned into the same
         // form, patched by key and read back.
@@ -209,11 +212,22 @@
         }
         auto read = read_session_profile_value(std::move(value));
         if (!read) continue;  // left as it was, and not counted
+        // Each session has its own log: it may keep a path of its own, and placeholders in a
+        // shared path give it another file. A session whose log settings come out the same is not
+        // checked, so a log that was unusable before does not block the edit.
+        if (read->log_on_connect != session.log_on_connect || read->log_path != session.log_path)
+            if (auto problem = log_file_problem(*read, system_wall_seconds())) {
+                // The window shows the first session's values, so the sentence has to say which
+                // session it is about.
+                dialog.error = read->name + ": " + *problem;
+                return;
+            }
         // The id survives the round trip because changed_settings leaves "id" out, so the id noted
         // next is still the one that was selected.
         session = std::move(*read);
         updated.push_back(session.id);
     }
+    app.settings.sessions = std::move(sessions);
     if (!save_or_put_back(app, std::move(before))) return;
     // Tabs are updated in a separate pass after the save, so a failed save leaves them on the
     // settings they had.
